When the application switches between its light and dark themes, a home section card changes only in part. The background, focus border and subtitle follow the new palette, but the shadow, the tinted square and the symbol keep the colours that they got when the card was built. The card then mixes two themes, and an accent chosen for one surface ends up on the other. An existing card should take the shown theme's shadow colour, and its square and symbol should switch to the same accent in that theme. A card built with a colour that is not a theme accent should keep it.

The card gets its colours in two ways, and only one of them survives a theme change. `applyColours()` builds a style sheet from `AppTheme::css()` and the application palette, and it runs again when the palette changes. The shadow colour and the tint of the square are computed in the constructor and never touched again, and the symbol is created with the full `colour` there. The comment at the top describes this split openly, so it is a known limit of the design and not a slip in one line.

The effect is easy to follow with example values. Suppose `AccentBlue` is (21, 101, 192) in the light theme and (144, 202, 249) in the dark one. A card built in the light theme gets a square with `rgba(21, 101, 192, 26)` and a symbol in that same blue. After a switch to dark, the present code replaces the card's own sheet, while the square still says `rgba(21, 101, 192, 26)` and the symbol stays in the dark blue that was meant for a light surface. With the new code the square's sheet becomes `rgba(144, 202, 249, 26)` and the symbol gets (144, 202, 249).

The shadow is the simple half. `ColourRole::Shadow` is a role that the card asks for itself, so it can ask again at any time. I move the colour out of the constructor and into `applyColours()`, which reaches the effect through `graphicsEffect()`. The `qobject_cast` there means that nothing happens if the owner has given the card no effect or one of another kind. The alpha of 30 stays, and the constructor still ends with `applyColours()`, so a new card looks as it does today.

The accent is harder, because the card receives a plain `QColor` and not a role. The dashboard passes `AppTheme::colour(kind.accent)`, which means the role is already resolved for the theme shown at that moment. Taking a `ColourRole` in the constructor would be the most direct interface, but it changes the declaration and the caller, and the existing call has to keep working as it is. So I recover the role from the colour instead.

That recovery is dependable here because both sides use the same function. `accentOf()` compares the given colour with `AppTheme::colour(role)` for the four accent roles, which the theme describes as the colours of the sections' symbols on their home cards. The comparison happens in the constructor, when the theme is still the one the caller has just resolved the colour in. Comparing later against both themes would also work in most cases, but it could confuse one accent's light value with another accent's dark value. Two accents that share a value within one theme would still be ambiguous, and the first one in the list would win. Distinct accents are the whole point of those roles, so I accept that.

The role has to be remembered between palette changes, and I do not want a new member in the class declaration for it. The card already marks itself with a dynamic property for its style sheet, so I keep the role in a second one, as an integer. When no accent matches, the property is simply not set, and its absence is what tells `applyColours()` to leave the square and symbol alone.

That gives the second example. A card built with (255, 136, 0), which I assume is no theme accent, gets `rgba(255, 136, 0, 26)` on its square under both the present and the new code. After a theme switch both values are still there, since a colour the theme does not know has no counterpart to switch to. Its shadow is taken from the theme again all the same, because that never depended on the colour passed in.

Square and symbol belong together, so one helper, `applyAccent()`, handles both. It writes the tinted sheet and then calls `setColor()` on the `SymbolLabel` inside the square, if there is one. In the constructor it runs before the symbol exists, which is harmless, because the symbol is created with the same `colour` right afterwards. `SymbolLabel::setColor()` is documented to keep its colour when a theme change polishes the widgets again, so setting it after the square's sheet is the safe order.

Repeated palette changes need some care. Setting a style sheet makes Qt style widgets again, and the card's own sheet is already guarded against that circle. I give the square the same protection: if its sheet is equal to the one about to be set, `applyAccent()` returns before it touches anything. The call at the end of the constructor therefore does no second round of work on the square, and a palette change that stays within the same theme does not restyle it either.

The opening comment becomes false with this, so it has to say that the shadow, square and symbol are now refreshed too, and that a colour outside the accents stays fixed. The explanation of the value 26 moves along with the tint. The square's object name is now used in three places, namely where it is assigned, in its sheet and in the lookup, and these have to stay in agreement.

A test should build a card with `AppTheme::colour(ColourRole::AccentBlue)` under a light palette, switch the application to a dark one, and check that the sheet of `cardSymbolSquare` holds the dark accent's components with alpha 26 and that the shadow effect has the dark shadow colour with alpha 30. Switching back should restore the light values, which shows that the role is remembered and not guessed again from the current colour. A second case should use a colour outside the accents and check that the square's sheet is the same before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Draws a card with a soft shadow, a symbol on a tinted square and two texts that stay empty until
- * setTexts() fills them. The colours come in two ways. Shadow, square and symbol take theirs once,
- * in the constructor, while applyColours() writes the background, focus border and subtitle colour
- * into a style sheet and does so again when the palette changes.
+ * setTexts() fills them. applyColours() sets the colours at the end of the constructor and again
+ * when the palette changes: the shadow, the square with its symbol, and a style sheet with the
+ * background, focus border and subtitle colour. Square and symbol follow the theme when the card
+ * was given one of the theme's accents; any other colour stays as it was given.
  */
 #include "app/interface/features/dashboard/widgets/quick_nav_card.h"
 
@@ -15,8 +16,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// Holds the card's accent role as an int. It is not set on a card whose colour is no accent.
+constexpr char kAccentProperty[] = "quickNavAccent";
+
+constexpr ColourRole kAccents[] = {ColourRole::AccentBlue, ColourRole::AccentBrown,
+                                   ColourRole::AccentTeal, ColourRole::AccentPurple};
+
+// The accent that has this colour in the theme shown now. The owner hands over a resolved colour,
+// so the role has to be found before the theme changes.
+std::optional<ColourRole> accentOf(const QColor& colour) {
+    for (const ColourRole role : kAccents) {
+        if (AppTheme::colour(role) == colour)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Tints the square and gives the symbol on it, if it is there already, the full colour.
+void applyAccent(QFrame* square, const QColor& colour) {
+    // 26 of 255 is about a tenth, which leaves the square a faint tone.
+    const QString sheet =
+        QStringLiteral("QFrame#cardSymbolSquare { background: rgba(%1, %2, %3, %4); border-radius: 8px; }")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(26);
+    // An equal sheet means that the colour is in place, so nothing needs styling again.
+    if (square->styleSheet() == sheet)
+        return;
+    square->setStyleSheet(sheet);
+    if (auto* symbol = square->findChild<platform::SymbolLabel*>())
+        symbol->setColor(colour);
+}
+
+} // namespace
 
 QuickNavCard::QuickNavCard(char16_t symbol, const QColor& colour, QWidget* parent)
     : platform::ClickableFrame(parent), m_title(new platform::PlainLabel(this)),
@@ -29,24 +70,13 @@
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
-    QColor shade = AppTheme::colour(ColourRole::Shadow);
-    shade.setAlpha(30);
-    shadow->setColor(shade);
+    // Its colour depends on the theme, so applyColours() sets it.
     setGraphicsEffect(shadow);
 
     auto* square = new QFrame(this);
     square->setObjectName(QStringLiteral("cardSymbolSquare"));
     square->setFixedSize(48, 48);
-    QColor tint = colour;
-    // 26 of 255 is about a tenth: the square gets a faint tone, while the symbol on it is given
-    // the full colour.
-    tint.setAlpha(26);
-    square->setStyleSheet(
-        QStringLiteral("QFrame#cardSymbolSquare { background: rgba(%1, %2, %3, %4); border-radius: 8px; }")
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue())
-            .arg(tint.alpha()));
+    applyAccent(square, colour);
     auto* squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
     squareLayout->addWidget(new platform::SymbolLabel(symbol, 28, colour, square), 0, Qt::AlignCenter);
@@ -68,6 +98,8 @@
     layout->addWidget(m_subtitle);
     // Takes up the height beyond what the content needs, so the texts stay close under the square.
     layout->addStretch();
+    if (const auto accent = accentOf(colour))
+        setProperty(kAccentProperty, static_cast<int>(*accent));
     applyColours();
 }
 
@@ -83,6 +115,16 @@
 }
 
 void QuickNavCard::applyColours() {
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
+        QColor shade = AppTheme::colour(ColourRole::Shadow);
+        shade.setAlpha(30);
+        shadow->setColor(shade);
+    }
+    const QVariant accent = property(kAccentProperty);
+    auto* square = findChild<QFrame*>(QStringLiteral("cardSymbolSquare"), Qt::FindDirectChildrenOnly);
+    if (square && accent.isValid())
+        applyAccent(square, AppTheme::colour(static_cast<ColourRole>(accent.toInt())));
+
     const QString sheet =
         QStringLiteral("QFrame[quickNavCard=\"true\"] { background: %1; border-radius: 12px; }"
                        "QFrame[quickNavCard=\"true\"]:focus { border: 2px solid %2; }"
